The bearing calculation states the same rules in several places. Each operation on checked values tests its operands for an earlier failure by hand. Steps 1 to 3 are written out once for each point, the angle from a cosine is spelled out in steps 6 and 8, and the correction of a zero or negative angle in steps 4 and 10. A slip in one copy would give a plausible wrong bearing. Each of these rules should stand in one place, while bearings, distances and courses, including those after a failed step, stay exactly as they are.

The arithmetic here runs on `Checked` values, where a failed operand must produce a failed result. Today that rule has no home of its own. The unary minus, the binary operators and `Sqr`, `Sin`, `Cos`, `Atn`, `Int` and `Sgn` each test `ok()` themselves and return `Checked::failed()` themselves. The tests agree with each other, but only because each was written carefully.

The risk is a quiet one. If somebody adds an operation and forgets the `ok()` test, it still compiles, and it works on whatever number the failed operand holds. For an operation such as a cosine, the outcome is probably an ordinary finite number, so the statement that should have been skipped would go through. Nothing in the types prevents that, so I want a single function that holds the rule.

The formulas have the same weakness. `CourseBetween` keeps `w1`, `w2`, `p1`, `p2`, `lambda1`, `lambda2`, `phi1` and `phi2` and writes each of steps 1 to 3 twice, once per point. Swapping a 1 for a 2 in one of those lines would be easy to miss in review. Steps 6 and 8 hold the same arctangent expression, once for `C` and once for `a`. Steps 4 and 10 hold the same correction for a zero or negative angle, with the factors of the product in a different order.

For the failure rule I choose a small variadic template, `Apply`, which takes an operation on plain doubles and its `Checked` operands. If any operand has failed, it returns `Checked::failed()` without calling the operation. Otherwise it wraps the plain result in a `Checked`, whose constructor already rejects a non-finite number. The arithmetic operators then hand over the standard function objects, which need the `<functional>` header, and the mathematical functions hand over short lambdas.

Division and the square root need more than that, because their extra conditions concern the operand's value. I keep those two conditions in `operator/` and `Sqr`, in front of the call to `Apply`. If an operand has already failed, the early test may or may not catch it, depending on the number it holds, but both routes end in a failed value. A zero divisor or a negative radicand therefore still never reaches the actual operation.

One alternative is to let a NaN carry the failure and drop the flag altogether. Most operations would then propagate it for free, but an infinity would need separate treatment, because dividing 1 by infinity gives a perfectly finite 0. It would also execute the division by zero that the present code avoids. Keeping the flag and centralising its test changes far less.

For the angle from a cosine, `std::acos` looks like the obvious replacement, but it would change results. The present expression divides by the cosine, so it fails for exactly 0, whereas `std::acos` would return about 1.5708. The expression also uses the program's own `kPi`, which is 3.141592, rather than the full value of pi. I therefore move the expression as it stands into a helper, `ArcCos`, and say in its comment where it fails.

A cosine of 0.5 shows the ordinary case. The expression takes the square root of 0.75, divides it by 0.5 to get about 1.732, and the arctangent is about 1.0472. `Sgn` is 1, so the second term is 0, and `D` becomes about 1.0472. `ArcCos` performs the same operations in the same order, so it gives the same value.

A cosine of exactly 0 is the more telling case. The division in step 6 fails, so `D` stays 0. Step 7 then divides by the sine of 0, which also fails, and `a` stays 0. Step 8 takes its second branch, fails in turn and leaves `a` alone, step 9 multiplies a zero, and step 10 turns the zero into 3.141592. With the helpers, each of those statements still fails or succeeds separately, so the course is again an azimuth of 3.141592 and an angle of 0.

That case also explains why the helpers return a `Checked` instead of setting anything. A failed statement must leave its variable as it was, and that decision belongs to `set`. For the same reason step 4 stays two statements: the nudged difference is stored first, and the correction then works on the stored value. Folding both into one expression would lose the correction whenever the first part failed.

The correction becomes `PositiveAngle`: a negative angle gains 2 pi and an exact 0 gains pi. Step 4 multiplies the sign term by pi and step 10 multiplies pi by the sign term. Multiplying two doubles gives the same result in either order, so one form can serve both steps without changing the rounding.

Steps 1 to 3 move into `InRadians`, which handles one point and returns its east longitude and latitude. The two points do not influence each other in these steps, so finishing one before starting the other changes nothing. Take a start at longitude 10 and a target at longitude -20. The first gives 10 degrees, about 0.174533 radians, and the second is mapped to 340 degrees, about 5.934118. The nudged difference is about -5.759485, and adding 2 pi gives about 0.523699, both under the present lines and through the helper.

The fields of the small result struct should be `Checked` and not `double`. With plain doubles, the subtraction in step 4 would become ordinary arithmetic outside the failure rule, without any visible sign. A non-finite coordinate still fails only in its own statement in step 1: its variable stays 0, and the remaining steps use that 0. An infinite longitude with a NaN latitude therefore still ends up where longitude 0 and latitude 0 do.

The signatures of the public functions stay as they are, and the map and the bearing window depend on their results, so exact equality is the criterion. The existing tests already cover a non-finite start compared with the origin, and cosines passed straight to `BearingFromCentralCosine`. A useful addition would pin the course from `CourseBetween` for a few ordinary pairs, including one whose longitude difference is negative, since that pair goes through both the per-point mapping and the angle correction. I have no results for such tests yet.

@@ -1,6 +1,7 @@
 #include "greatcircle.h"
 
 #include <cmath>
+#include <functional>
 
 namespace bearing {
 
@@ -24,46 +25,65 @@
     bool ok_ = false;
 };
 
+// The failure rule itself: `operation` runs on the plain values, and only when no operand
+// has failed; the constructor of the result fails a non-finite one. Every operation below
+// goes through here and adds only the conditions that are its own.
+template <typename Operation, typename... Operands>
+Checked Apply(Operation operation, Operands... operands) {
+    if (!(operands.ok() && ...))
+        return Checked::failed();
+    return Checked(operation(operands.value()...));
+}
+
 Checked operator-(Checked x) {
-    return x.ok() ? Checked(-x.value()) : Checked::failed();
+    return Apply(std::negate<>(), x);
 }
 Checked operator+(Checked x, Checked y) {
-    return x.ok() && y.ok() ? Checked(x.value() + y.value()) : Checked::failed();
+    return Apply(std::plus<>(), x, y);
 }
 Checked operator-(Checked x, Checked y) {
-    return x.ok() && y.ok() ? Checked(x.value() - y.value()) : Checked::failed();
+    return Apply(std::minus<>(), x, y);
 }
 Checked operator*(Checked x, Checked y) {
-    return x.ok() && y.ok() ? Checked(x.value() * y.value()) : Checked::failed();
+    return Apply(std::multiplies<>(), x, y);
 }
 Checked operator/(Checked x, Checked y) {
-    if (!x.ok() || !y.ok() || y.value() == 0.0)
+    if (y.value() == 0.0)
         return Checked::failed(); // division by zero
-    return Checked(x.value() / y.value());
+    return Apply(std::divides<>(), x, y);
 }
 Checked Sqr(Checked x) {
-    if (!x.ok() || x.value() < 0.0)
+    if (x.value() < 0.0)
         return Checked::failed(); // square root of a negative number
-    return Checked(std::sqrt(x.value()));
+    return Apply([](double v) { return std::sqrt(v); }, x);
 }
 Checked Sin(Checked x) {
-    return x.ok() ? Checked(std::sin(x.value())) : Checked::failed();
+    return Apply([](double v) { return std::sin(v); }, x);
 }
 Checked Cos(Checked x) {
-    return x.ok() ? Checked(std::cos(x.value())) : Checked::failed();
+    return Apply([](double v) { return std::cos(v); }, x);
 }
 Checked Atn(Checked x) {
-    return x.ok() ? Checked(std::atan(x.value())) : Checked::failed();
+    return Apply([](double v) { return std::atan(v); }, x);
 }
 // The whole part, rounding down.
 Checked Int(Checked x) {
-    return x.ok() ? Checked(std::floor(x.value())) : Checked::failed();
+    return Apply([](double v) { return std::floor(v); }, x);
 }
 // -1, 0 or +1: a whole number, exact in a double like every whole number here.
 Checked Sgn(Checked x) {
-    if (!x.ok())
-        return Checked::failed();
-    return Checked(x.value() < 0.0 ? -1.0 : x.value() > 0.0 ? 1.0 : 0.0);
+    return Apply([](double v) { return v < 0.0 ? -1.0 : v > 0.0 ? 1.0 : 0.0; }, x);
+}
+
+// The angle, 0 to pi, that has the given cosine. Fails for a cosine of exactly 0 and for
+// one whose square is above 1. Not std::acos, which knows an angle for 0 and another pi.
+Checked ArcCos(Checked cosine) {
+    return Atn(Sqr(1 - cosine * cosine) / cosine) + (kPi / 2) * (1 - Sgn(cosine));
+}
+
+// A negative angle gains 2 pi, an exact 0 gains pi, a positive one stays as it is.
+Checked PositiveAngle(Checked angle) {
+    return angle + (1 - Sgn(angle)) * kPi;
 }
 
 // A variable of one run. It starts at 0, as every value of a run does, and one statement
@@ -84,6 +104,26 @@
 constexpr double kLongitudeNudge = 0.0001; // radians, added to the longitude difference
 constexpr double kSignThreshold = 0.0001;  // degrees, in the longitude mapping of step 2
 constexpr double kSouthLimit = -0.9999999; // below it, the azimuth is taken as pi
+
+// East longitude and latitude of one point, in radians. Checked, so that whatever is
+// computed from them stays under the failure rule.
+struct Radians {
+    Checked lambda;
+    Checked phi;
+};
+
+// Steps 1 to 3 for one point.
+Radians InRadians(Point point) {
+    RunValue w, p, lambda, phi;
+    // 1. West-positive longitude, latitude.
+    w.set(-Checked(point.longitude));
+    p.set(point.latitude);
+    // 2. East longitude in radians; 180 * (Sgn + 1) is the whole number 0, 180 or 360.
+    lambda.set(-(w - 180 * (Sgn(w - kSignThreshold) + 1)) * kDegree);
+    // 3. Latitude in radians.
+    phi.set(p * kDegree);
+    return {lambda, phi};
+}
 
 // Steps 11 and 12: whole degrees and whole kilometres.
 BearingDistance Rounded(Course course) {
@@ -107,23 +147,13 @@
 }
 
 Course CourseBetween(Point from, Point to) {
-    const Checked k = kDegree, pi = kPi;
-    RunValue w1, w2, p1, p2, lambda1, lambda2, phi1, phi2, delta, c;
+    const Radians point1 = InRadians(from), point2 = InRadians(to);
+    const Checked phi1 = point1.phi, phi2 = point2.phi;
+    RunValue delta, c;
 
-    // 1. West-positive longitudes, latitudes.
-    w1.set(-Checked(from.longitude));
-    w2.set(-Checked(to.longitude));
-    p1.set(from.latitude);
-    p2.set(to.latitude);
-    // 2. East longitude in radians; 180 * (Sgn + 1) is the whole number 0, 180 or 360.
-    lambda1.set(-(w1 - 180 * (Sgn(w1 - kSignThreshold) + 1)) * k);
-    lambda2.set(-(w2 - 180 * (Sgn(w2 - kSignThreshold) + 1)) * k);
-    // 3. Latitudes in radians.
-    phi1.set(p1 * k);
-    phi2.set(p2 * k);
     // 4. Nudged longitude difference: a negative one gains 2 pi, an exact 0 gains pi.
-    delta.set(lambda1 - lambda2 + kLongitudeNudge);
-    delta.set(delta + (1 - Sgn(delta)) * pi);
+    delta.set(point1.lambda - point2.lambda + kLongitudeNudge);
+    delta.set(PositiveAngle(delta));
     // 5. Cosine of the central angle (spherical law of cosines).
     c.set(Sin(phi1) * Sin(phi2) + Cos(phi1) * Cos(phi2) * Cos(delta));
 
@@ -139,18 +169,18 @@
     RunValue a; // the cosine of the azimuth, then the azimuth A itself: one variable
 
     // 6. Central angle, 0 to pi. Fails for c == 0 or c * c > 1, and D stays 0.
-    D.set(Atn(Sqr(1 - C * C) / C) + (pi / 2) * (1 - Sgn(C)));
+    D.set(ArcCos(C));
     // 7. Cosine of the azimuth; the two divisions in this order.
     a.set((Sin(Phi2) - C * Sin(Phi1)) / Sin(D) / Cos(Phi1));
     // 8. Azimuth from its cosine. When the second branch fails (a above 1), A keeps a.
     if (a.value() < kSouthLimit)
         a.set(pi);
     else
-        a.set(Atn(Sqr(1 - a * a) / a) + (pi / 2) * (1 - Sgn(a)));
+        a.set(ArcCos(a));
     // 9. Negative when point 2 lies west of point 1; 0 when D is exactly pi.
     a.set(a * Sgn(Delta - pi) * Sgn(pi - D));
     // 10. A negative A gains 2 pi; an A of exactly 0 becomes pi.
-    a.set(a + pi * (1 - Sgn(a)));
+    a.set(PositiveAngle(a));
     return {a.value(), D.value()};
 }
 
